Threads of a process can share a descriptor table that is not the main thread's. Today the reader goes through that table once for every thread that shares it, so a process with many such threads costs many identical readings, and `holders` repeats the same sockets once per thread. For a process with a modest number of separate tables, a table that has been read successfully through one thread should not be read again through another that still shares it. No socket may be missed because a thread ends midway, and fixture trees and kernels without kcmp must behave as they do now.

`HasTableOfItsOwn` asks the kernel one question per thread: does the table of `tid` differ from the table of `pid`? If `kcmp` returns a positive order, the thread's descriptor folder is read. That settles whether the thread shares with the main thread, but it says nothing about whether the thread shares with another thread that has already been handled. The name promises a table of the thread's own, while the test only establishes a table that is not the main thread's.

The two are not the same. A thread that unshares its table and then starts workers with `CLONE_FILES` gives them all one table, and each of them compares as different from the main thread. A process whose main thread has exited while the others run on is probably another such case: the main thread no longer has a table, so all the remaining threads differ from it while sharing one table among themselves.

Take process 500 with threads 501 to 508, where the eight threads share one table that holds three sockets and 500 has a table of its own. Under the present lines all eight comparisons against 500 return a positive order, so `ReadDescriptorFolder` runs eight times on the same table. Each run adds the same three sockets under pid 500, which makes 24 entries in `holders` where 3 say everything. With thousands of descriptors in the table, the repeated `readlinkat` calls are what really costs.

The remedy is to remember which threads a table has been read through, and to compare each later thread with those as well as with the main thread. I split the present function in two. `CompareTables` asks about any two threads and names the answer, and `TablesRead` holds the state for one process and decides whether a thread's table still needs reading. In the example, 501 differs from 500 and nothing is remembered yet, so it is read. Thread 502 differs from 500 but matches 501, so it is passed over, and so are 503 to 508. That gives one reading, 3 entries and 15 comparisons.

The answers need four names because the two comparisons treat failure differently. Against the main thread, `ENOSYS` or a fixture tree means that the folder is read, and any other error means that the thread is passed over. Both rules hold today, and I keep them as `Unavailable` and `Unanswered`. Against a remembered thread, an error must not lead to skipping: `ESRCH` may simply mean that the remembered thread has ended, and the current thread may now be the one through which the table can still be read. So only `Same` skips there, and any other answer moves on to the next remembered thread.

A thread may be remembered only when its reading succeeded. `ReadDescriptorFolder` already returns a `FolderRead`, which the thread loop ignores today, so the loop can call `Add` for `FolderRead::Read` alone. If 501 ends while its folder is listed and the result is `Ended`, nothing is remembered, and 502 is read just as it is now. The same goes for `Unread`: a later thread with the same table still gets its own attempt.

There is a subtler race. A thread that exits drops its table before its `/proc` entry goes away, so a listing could probably stop early and still look complete. The order of calls covers this, because the comparison with a remembered thread is made after that thread's reading. If 501 has dropped its table by then, it no longer matches 502, and 502 is read. A `Same` answer therefore also shows that the remembered thread still holds the table after it was read. This is why I compare live threads every time and do not try to store some identity of the table.

The kernel's answer is an ordering, so a sorted list with binary search is tempting. I decide against it. The order is only meaningful while each remembered thread keeps its table, and a thread that ends or unshares midway would leave the list unsorted, so that a search could miss a match or go astray. A plain scan needs nothing from the order beyond zero or positive.

A plain scan over an unbounded list has its own cost, though. If every thread has a separate table, the comparisons grow with the square of the thread count and save nothing. I therefore remember a fixed number, the last 16 tables read, in a `std::array` inside the object. With 20 threads that each have a separate table, this adds 184 comparisons to the 20 made against the main thread, and beyond 16 tables the extra cost per thread stays at 16 calls. A fixed array also avoids allocating for this state.

The price of the bound is that a table can be read again once 16 others have been read after it. The outcome is then what happens today: a second reading and repeated entries, never a missing socket. That seems the right side to err on, and processes with more than a few separate tables are probably rare.

Thread ids can be reused. If a remembered thread ends and its id goes to a new thread within the same listing, a match could refer to a table that was not read through the old one. The ids would have to wrap around during the listing of one task folder, and the present comparison by `pid` and `tid` already accepts the same risk. `kcmp` takes only numbers, so I see no cheap way to close it here.

Callers see one difference: `holders` no longer repeats a socket for each thread that shares an already read and still remembered table. The set of inode and pid pairs stays the same, apart from changes the process makes while it is being read. Separate tables can still hold the same socket, since unsharing copies the descriptors, so repeated pairs remain possible, and whatever merges the lists later must keep coping with them. The walk passes its own threads as `skippedThreads` when it reads its own pid, and that test still comes before any comparison.

In a fixture tree `CompareTables` returns `Unavailable` before any system call, and `Needs` then returns true without looking at the remembered threads. Every thread folder that is read there today is still read, in the same order, so tests that count calls or arm faults on such trees should see no change.

A test on the live system should unshare the table in one thread, open a socket there, start several threads from it that share the table, and check that the reader lists that inode once for the process. A second case should let the first of these threads end before the reading and check that the socket is still found through the others. A third should give two threads separate tables with one socket each and expect both inodes, so that a match that is too generous is caught.

@@ -7,7 +7,10 @@
 // and nothing is looked up. Per process one fstatat of /proc/PID/task, whose
 // link count tells the threads apart from a single-threaded process, is
 // added; only a process with threads is looked at further, for the threads
-// whose descriptor table is their own.
+// whose descriptor table is not the process's. Such threads may share a table
+// among themselves: it is read through the first of them, and the others cost
+// a few comparisons (kcmp) instead of a reading, as long as the table is among
+// the last ones read.
 #include "process_descriptors.h"
 
 #include <dirent.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -33,22 +37,75 @@
 
 constexpr std::string_view kSocketPrefix = "socket:[";
 
+// How many of the tables read through a process's threads are remembered.
+// Each further thread may be compared with all of them, so this bounds what
+// a process pays whose threads all have separate tables.
+constexpr size_t kTablesRemembered = 16;
+
 // Whether an errno of a call on a process's /proc entries says that the
 // process (or thread) has ended.
 bool Ended(int error) { return error == ENOENT || error == ESRCH; }
 
-// Whether the descriptor folder of thread `tid` of process `pid` is worth
-// reading: on the live system the kernel compares the thread's table with
-// the process's (kcmp), and a thread that shares it, has ended (ESRCH) or
-// is not ours to inspect (EPERM: its links would be denied as well) is
-// passed over. Where the kernel cannot compare (a fixture tree, a kernel
-// without kcmp), the folder is read, which costs time but finds nothing
-// new.
-bool HasTableOfItsOwn(uint32_t pid, uint32_t tid) {
-    if (!ReadsLiveSystem()) return true;
-    const long order = syscall(SYS_kcmp, static_cast<pid_t>(pid), static_cast<pid_t>(tid), KCMP_FILES, 0, 0);
-    return order > 0 || (order < 0 && errno == ENOSYS);
-}
+// What the kernel answers when asked whether two threads share a table.
+enum class TableMatch {
+    Same,         // one table, held by both
+    Different,    // two tables
+    Unanswered,   // a thread has ended (ESRCH) or is not ours to inspect (EPERM)
+    Unavailable,  // no comparing here: a fixture tree, a kernel without kcmp
+};
+
+// Compares the descriptor tables that the threads `a` and `b` have now. A
+// process's pid stands for its main thread.
+TableMatch CompareTables(uint32_t a, uint32_t b) {
+    if (!ReadsLiveSystem()) return TableMatch::Unavailable;
+    const long order = syscall(SYS_kcmp, static_cast<pid_t>(a), static_cast<pid_t>(b), KCMP_FILES, 0, 0);
+    if (order == 0) return TableMatch::Same;
+    if (order > 0) return TableMatch::Different;
+    return errno == ENOSYS ? TableMatch::Unavailable : TableMatch::Unanswered;
+}
+
+// The descriptor tables of one process that have been read: the process's
+// own, and the last few read through its threads, each known by the thread
+// it was read through.
+class TablesRead {
+public:
+    explicit TablesRead(uint32_t pid) : pid_(pid) {}
+
+    // Whether the descriptor folder of thread `tid` is worth reading. A
+    // thread that shares the process's table, has ended or is not ours to
+    // inspect (its links would be denied as well) is passed over. Where the
+    // kernel cannot compare, the folder is read, which costs time but loses
+    // nothing.
+    bool Needs(uint32_t tid) const {
+        switch (CompareTables(pid_, tid)) {
+            case TableMatch::Same:
+            case TableMatch::Unanswered:
+                return false;
+            case TableMatch::Unavailable:
+                return true;
+            case TableMatch::Different:
+                break;
+        }
+        // Only a match passes the thread over: it says that the remembered
+        // thread still has the table after it was read, so the reading was
+        // not cut short by that thread's end. No answer may mean just such
+        // an end, and the table is then read through this thread.
+        const size_t remembered = std::min(added_, threads_.size());
+        for (size_t at = 0; at < remembered; ++at) {
+            if (CompareTables(threads_[at], tid) == TableMatch::Same) return false;
+        }
+        return true;
+    }
+
+    // Remembers the table read through thread `tid`, in place of the oldest
+    // one when there is no room left.
+    void Add(uint32_t tid) { threads_[added_++ % threads_.size()] = tid; }
+
+private:
+    const uint32_t pid_;
+    size_t added_ = 0;
+    std::array<uint32_t, kTablesRemembered> threads_{};
+};
 
 }  // namespace
 
@@ -133,18 +190,21 @@
     if (fstatat(process, "task", &status, 0) != 0 || (status.st_nlink >= 2 && status.st_nlink <= 3)) return;
     const Descriptor tasks(OpenFolder(process, "task", Fault::TaskDirectoryOpen));
     if (!tasks.valid()) return;
+    TablesRead tables(pid);
     ForEachEntry(tasks.get(), Fault::DirectoryRead, taskEntries_, sizeof taskEntries_,
                  [&](std::string_view name, unsigned char type) {
         if (type != DT_DIR && type != DT_UNKNOWN) return;
         const std::optional<uint32_t> tid = ParsePid(name);
         if (!tid || *tid == pid || name.size() > 10 ||
-            std::binary_search(skippedThreads.begin(), skippedThreads.end(), *tid) || !HasTableOfItsOwn(pid, *tid))
+            std::binary_search(skippedThreads.begin(), skippedThreads.end(), *tid) || !tables.Needs(*tid))
             return;
         char fdPath[32];
         std::memcpy(fdPath, "task/", 5);
         std::memcpy(fdPath + 5, name.data(), name.size());
         std::memcpy(fdPath + 5 + name.size(), "/fd", 4);
-        ReadDescriptorFolder(process, fdPath, pid);
+        // A table not read to its end is left to the next thread that
+        // shares it.
+        if (ReadDescriptorFolder(process, fdPath, pid) == FolderRead::Read) tables.Add(*tid);
     });
 }
 
